Autoplay only notices a panel lying over the board once the game has reached a dead end. If something covers the board while moves are left, its drags land on the panel. Those swipes are still counted, and the summary describes play that never reached the board.

Autoplay should swipe or use an item only when the board is open. A cover that goes by itself should just be waited out. One that stays should get the back key once, and if that fails the run should end with "a panel covers the board". This must also work while the game is paused. Dead-end handling stays the same.

The weakness is in where autoplay asks whether the board is reachable. `BoardCovered()` is called in the decision step only inside the branch for `dir == Direction::None`, and there only after `deadEndShown` is set and only when `run->items` is true. When a direction is available, control goes straight past that branch to the item draw and `++run->swipes`. Nothing on that path checks whether a drag from the screen centre can land on the board.

A covered board does not make `dir` become `None`, because the direction comes from `CanMove`, which asks about the board and not about the interface. The event system gives the pointer to whatever is hit first, so an open panel takes the press that should start the swipe. The board stays as it was, the same direction is chosen again, and the counter climbs towards the requested number. The command is documented as ending early when a panel stays over the board, so this path breaks its own promise.

Take `autoplay 20` with a panel open over a board that still has moves. Under the present code each pass finds a direction, skips the dead-end branch and counts a swipe that the panel swallows. The run ends with 20 swipes although no tier has changed. A script reading that summary would take it for 20 real swipes, which makes the result worse than a failure.

With the new order the first pass finds the board covered and waits for it, for at most the 2.0 seconds of `kSettleLimitSeconds`. If the panel is still there, the second pass presses the back key and waits again. If it survives that too, the third pass finishes with "a panel covers the board" and 0 swipes. If the panel goes at any point, the next pass finds an open board and plays on with its full allowance.

The check therefore belongs before every action and not inside one branch. I put it after the direction is known and before the item draw, so swipes and items both stand behind it. No random number is drawn while the board is covered, so a game in which nothing ever covers the board draws the same sequence as today and stays reproducible for a given seed.

One case has to come before the check. A dead end that has already been shown, in a run without items, ends today with "no more move", even though the dead end's panel is probably over the board at that moment. If the cover test came first, autoplay would press the back key and only then give up, which is pointless and changes what such a run does. So I compute `stuck` first and return at once when items are off.

I considered pressing the back key as soon as any cover is seen, since `PressBack` already exists. That suits the dead end's panel, which waits for an answer. Elsewhere the cover may be something passing, and a back key sent to a game with nothing to close may well open a panel of its own. Waiting first costs a little game time and avoids creating the very obstacle I want to avoid. `UncoverBoard` skips that wait when `deadEndShown` is set, so the dead end still gets its back key immediately.

The other simple choice would be to fail the script at the first cover. I reject it because autoplay already has a normal ending with this exact text, and a player can usually leave a panel. Making the `swipe` command refuse to act under a panel would also be wrong: a script may drag there on purpose to prove that the panel blocks the board. That command keeps its behaviour.

The tries need state, and the state has to be cleared correctly. At present `pressedBack` is reset only after an item is used at a dead end. If ordinary play used it that way, a second panel later in the same run would never get a back key. I clear both `waitedForBoard` and `pressedBack` whenever a pass finds the board open, so each new cover gets its own wait and its own key press. This cannot loop forever on an open board, because such a pass counts a swipe, uses an item or finishes.

Waiting on a panel raises a problem with the clock. `WaitUntil` compares its deadline with `Time::time()`, and scaled time stands still when the time scale is 0. If a panel pauses the game at time 12.0, a deadline of 14.0 is never reached and autoplay would run frames without end. `Time::unscaledTime()` keeps advancing with each frame, so the same limit expires after two seconds of unscaled time.

I do not want to move every wait to unscaled time. The waits for a swipe or a broom to settle follow sequences that run on game time, and a slowed game would then be cut off too early. So `WaitUntil` gets a clock argument that defaults to `Time::time`, and only the wait for an open board passes `Time::unscaledTime`, both for the deadline and for the comparison. At a normal time scale the two clocks advance by the same amount, so the existing back-key wait keeps its length there. The comment on the limit has to mention both uses.

The cover test and the drag must also agree on the point they use. `DragSwipe` and `BoardCovered` each work out the screen centre with the same expression. Now that the test guards every autoplay drag, a later change to one of them alone would quietly break the guard. A shared `ScreenCentre()` makes the link explicit and leaves the coordinates as they are: on a 750 by 1334 screen both still use (375, 667).

An autoplay that starts on a dead-end board whose panel is already open changes slightly as well. Today its single demonstration swipe goes into the panel and is counted. Now the cover is dealt with first, and the swipe then reaches the board and meets the dead end properly. One thing still has to be checked: `BoardCovered` looks for `PlayInputSurface` on the top object itself, so a raycast target placed as a child of that surface would count as a cover.

The most useful test puts a panel that ignores the back key over a board with moves left, runs autoplay, and expects 0 swipes, no observer call, unchanged tiers and the ending "a panel covers the board". The same test with a time scale of 0 should still finish. A second test lets a cover vanish within the limit and expects normal play without any Escape press. A third should keep the dead end with items as it is: back key, then an item, then further swipes.

@@ -88,7 +88,8 @@
 // so the drag passes the driver's 50 pixels on its second move and goes on past it.
 constexpr int kDragMoves = 5;
 constexpr float kDragStepPixels = 20.0f;
-// Longest a command waits for the board to settle, in game seconds.
+// Longest a command waits for the board to settle, in game seconds, or for whatever lies over
+// the board to go, in unscaled seconds (these pass while the game is paused too).
 constexpr double kSettleLimitSeconds = 2.0;
 // Between swipes, autoplay reaches for an item one time in this many.
 constexpr int kItemOdds = 6;
@@ -124,12 +125,13 @@
     return value;
 }
 
-// Runs frames until `done` holds or the settle limit passes, then waits `extraSeconds` and
+// Runs frames until `done` holds or `clock` reaches `deadline`, then waits `extraSeconds` and
 // carries on with `after`.
-Then WaitUntil(std::function<bool()> done, double deadline, double extraSeconds, Then after) {
+Then WaitUntil(std::function<bool()> done, double deadline, double extraSeconds, Then after,
+               double (*clock)() = Time::time) {
     return [=]() -> Step {
-        if (!done() && Time::time() < deadline)
-            return Step::Frames(1, WaitUntil(done, deadline, extraSeconds, after));
+        if (!done() && clock() < deadline)
+            return Step::Frames(1, WaitUntil(done, deadline, extraSeconds, after, clock));
         return Step{0, extraSeconds, after, {}};
     };
 }
@@ -157,10 +159,16 @@
     };
 }
 
+// The middle of the screen, where the board is: a swipe's drag begins here, and what lies
+// over this point takes the drag.
+Vec2 ScreenCentre() {
+    return {static_cast<float>(Screen::width()) / 2.0f,
+            static_cast<float>(Screen::height()) / 2.0f};
+}
+
 // A drag from the screen centre along the diagonal of `dir`, as a finger would make it.
 Step DragSwipe(Direction dir, Then after) {
-    const Vec2 centre(static_cast<float>(Screen::width()) / 2.0f,
-                      static_cast<float>(Screen::height()) / 2.0f);
+    const Vec2 centre = ScreenCentre();
     Input::FeedPointerDown(centre);
     return Step::Frames(1, DragMove(centre, ScreenDiagonal(dir) * kDragStepPixels, 1, after));
 }
@@ -233,16 +241,16 @@
     int itemsUsed = 0;
     // The last swipe changed nothing and met a dead end.
     bool deadEndShown = false;
-    // The back key was pressed to leave a panel that covered the board.
+    // What has been tried against the cover now over the board: time to go by itself, and the
+    // back key. Both are forgotten once the board is open again.
+    bool waitedForBoard = false;
     bool pressedBack = false;
 };
 
 // Whether an interface element other than the input surface lies over the screen's centre,
 // where the board is: an open panel (the dead end's) takes every swipe and tap there.
 bool BoardCovered() {
-    const Vec2 centre(static_cast<float>(Screen::width()) / 2.0f,
-                      static_cast<float>(Screen::height()) / 2.0f);
-    GameObject* top = EventSystem::RaycastTop(centre);
+    GameObject* top = EventSystem::RaycastTop(ScreenCentre());
     return top && !top->GetComponent<PlayInputSurface>();
 }
 
@@ -254,14 +262,20 @@
     return !t || !Tween::IsTweening(t);
 }
 
-// The back key, as a player leaves a panel for the board; then frames until the board is
-// uncovered and the view stands still.
+// Frames until the board is uncovered and the view stands still, or the settle limit passes.
+// The limit counts unscaled time: under a panel that pauses the game, game time stands still.
+Step WaitForBoard(Then after) {
+    return WaitUntil([] { return !BoardCovered() && ViewSettled(); },
+                     Time::unscaledTime() + kSettleLimitSeconds, 0.0, std::move(after),
+                     Time::unscaledTime)();
+}
+
+// The back key, as a player leaves a panel for the board; then the wait for the board.
 Step PressBack(Then after) {
     Input::FeedKey(KeyCode::Escape, true);
     return Step::Frames(1, [after] {
         Input::FeedKey(KeyCode::Escape, false);
-        return WaitUntil([] { return !BoardCovered() && ViewSettled(); },
-                         Time::time() + kSettleLimitSeconds, 0.0, after)();
+        return WaitForBoard(after);
     });
 }
 
@@ -293,6 +307,19 @@
 }
 
 Then AutoplayNext(std::shared_ptr<Autoplay> run);
+
+// Gets a cover off the board as a player would, one try a call: first time to go by itself,
+// then the back key; a cover that outlasts both ends the run. The dead end's panel waits for
+// an answer, so it gets the back key at once.
+Step UncoverBoard(const std::shared_ptr<Autoplay>& run) {
+    if (!run->deadEndShown && !run->waitedForBoard) {
+        run->waitedForBoard = true;
+        return WaitForBoard(AutoplayNext(run));
+    }
+    if (run->pressedBack) return FinishAutoplay(run, "a panel covers the board");
+    run->pressedBack = true;
+    return PressBack(AutoplayNext(run));
+}
 
 // A random tile whose block passes `isTarget`, or null.
 TileController* RandomTarget(const PlayBoardController& board,
@@ -402,31 +429,30 @@
                 dir = d;
                 break;
             }
-        if (dir == Direction::None) {
-            if (!run->deadEndShown) {
-                // Swipe into the dead end once, so the driver meets it as a player would.
-                run->deadEndShown = true;
-                ++run->swipes;
-                return DragSwipe(kPreferredDirections[0], [run] {
-                    Observe("swipe");
-                    return AutoplayNext(run)();
-                });
-            }
-            if (run->items) {
-                // The dead end's panel lies over the board: back to the board, as a player
-                // goes to use an item, or stop where a player could not go on either.
-                if (BoardCovered()) {
-                    if (run->pressedBack) return FinishAutoplay(run, "a panel covers the board");
-                    run->pressedBack = true;
-                    return PressBack(AutoplayNext(run));
-                }
-                if (std::optional<Step> step = UseRandomItem(run)) {
-                    run->deadEndShown = false;
-                    run->pressedBack = false;
-                    return std::move(*step);
-                }
+        const bool stuck = dir == Direction::None && run->deadEndShown;
+        // Without items a dead end is the end, whether or not its panel covers the board.
+        if (stuck && !run->items) return FinishAutoplay(run, "no more move");
+        // A covered board takes no swipe and no tap: open it first, or stop where a player
+        // could not go on either.
+        if (BoardCovered()) return UncoverBoard(run);
+        run->waitedForBoard = false;
+        run->pressedBack = false;
+
+        if (stuck) {
+            if (std::optional<Step> step = UseRandomItem(run)) {
+                run->deadEndShown = false;
+                return std::move(*step);
             }
             return FinishAutoplay(run, "no more move");
+        }
+        if (dir == Direction::None) {
+            // Swipe into the dead end once, so the driver meets it as a player would.
+            run->deadEndShown = true;
+            ++run->swipes;
+            return DragSwipe(kPreferredDirections[0], [run] {
+                Observe("swipe");
+                return AutoplayNext(run)();
+            });
         }
         if (run->items && Random::Range(0, kItemOdds) == 0)
             if (std::optional<Step> step = UseRandomItem(run)) return std::move(*step);
